The notification tests for ESOptionsSetup leave gaps. The setup-set test stops after two equal writes, so it would still pass if SetupRestore and its neighbours signalled once and then stayed silent. Nothing there shows that a pending setup-set request stays put once the event loop has run. The rule that a setter signals on every write is checked for AutoFunctions alone.

Please cover writing the same setup-set value again after a different one, and its persistence across an event loop turn. Check the every-write rule for a few more properties, including a text and a double one.

The setup-set test writes the same value twice, expects one signal, and compares the signal's argument and the property with that value. This proves that an equal write is silent, but it says nothing about a later write that does differ. A setter that emits only for its very first write would satisfy every check in that function.

That missing case matters for how these properties are used. Restoring the same set a second time needs a different value in between, and the header documents exactly that for SetupRestore: a name, then the underscore, then the name again gives three signals. If that broke, a second restore of the same set would be lost without any sign, so I want the sequence pinned down for all four setup-set rows.

I add a column to the data function that holds the value written in between. For the three text properties it is the underscore, which is also their class-info default, and for RequestAvailableSetupsList it is 0. I could instead read the property's initial value and write that back, but for the texts this would be an empty string, which is less realistic. An explicit column also lets a reader see the whole sequence in the row.

Take the SetupRestore row with Harbour1. Under the present lines the writes are Harbour1 and Harbour1, the count is 1, and the test ends. Under the new lines the underscore and Harbour1 follow, the count must be 3, the second signal must carry the underscore, and the third must carry Harbour1 again. Checking the arguments as well as the count means that a signal with a stale value is caught too.

The same function is a good place for the contrast with the automatic sensor request. That request returns to 0 after an event loop turn, whereas RequestAvailableSetupsList keeps its 1 until someone writes another value. I therefore run processEvents after the two equal writes and expect the count to stay at 1 and the property to keep its value. The text rows go through the same step. It is less interesting for them, but it costs nothing and needs no special case.

The other rule, that a setter signals on every write, rests on a single property at present. AutoFunctions is an int with a plain inline setter, and the text and double properties follow the same pattern without any test. If someone put an equality check into one of those, nothing here would notice. I turn this test into a data-driven one with rows for AutoFunctions, VesselImage, TranscieverHardwareVersion and TvgAt100Percent, so int, QString and double arguments each appear at least once.

Going through setProperty instead of calling setAutoFunctions directly loses nothing for AutoFunctions, because the property's WRITE function is that same setter. The row still writes 1 twice and still expects two signals. It now also checks that both signals carry the value and that the property holds it afterwards. A failed property write shows up through QVERIFY, so a misspelt row name cannot pass unnoticed.

The spy needs a signal signature built from the row, and the setup-set test already does that, but only for two types. Its conditional picks QString for text and int for everything else. With 20.5 for TvgAt100Percent it would ask for TvgAt100PercentChanged(int), which does not exist, since that signal takes a double, and the spy would be invalid. I move the construction into one small function used by both tests and take the argument type from the variant's typeName, which yields int, QString or double for these rows. The explanation of the leading 2 moves with it.

The value 20.5 is deliberate. The class info for TvgAt100Percent describes an integer range, but the member, the setter and the signal all use double, so the half must arrive unrounded. Two writes of 20.5 must give two signals that each carry 20.5. Today no check here would notice if the value were cut to 20 on its way. I do not treat this as approval of fractional settings, because validating input is not the setter's job; the row only records what the setter passes on.

I leave one neighbouring case alone: two pending automatic sensor requests before the event loop runs. How many fallback signals follow depends on the queued handler, which I would have to check first, and the question belongs to that request's own test. The comment at the top of the file needs to follow the change, since it names AutoFunctions as the only example of the every-write rule and does not mention the signal after a different value. All of this is limited to test code, so the behaviour of ESOptionsSetup itself stays as it is.

@@ -2,9 +2,9 @@
  * Tests how ESOptionsSetup starts out and when its setters signal. Each test builds its own object
  * and counts notifications with QSignalSpy, which records only what is emitted after the spy
  * exists. Two notification rules are pinned down: the setup-set properties stay silent when the
- * same value is written again, while AutoFunctions signals on both of two equal writes. The
- * automatic sensor request is a third case, because it returns to 0 by itself once the event loop
- * has run.
+ * same value is written again, but signal anew once a different value came in between, while the
+ * other setters checked here signal on both of two equal writes. The automatic sensor request is a
+ * third case, because it returns to 0 by itself once the event loop has run.
  */
 #include "instrument/esoptionssetup.h"
 #include "settings/signalemitter.h"
@@ -22,6 +22,7 @@
     void autoSensorSettingsIgnoreTriggersNothing();
     void setupSetRequestsSignalOnlyOnChange_data();
     void setupSetRequestsSignalOnlyOnChange();
+    void otherSettersSignalEveryWrite_data();
     void otherSettersSignalEveryWrite();
 
 private:
@@ -29,6 +30,15 @@
     // ESOptionsSetup.
     TestWorkDir m_workDir;
 };
+
+// The variant's type selects the signal signature, so a row's value must have the same type as the
+// property: text for SetupSave, int for RequestAvailableSetupsList. The leading 2 is the code that
+// Qt's SIGNAL macro puts before a signature, giving for example 2SetupSaveChanged(QString).
+// Without it the spy would not accept the string as a signal.
+static QByteArray notifySignal(const QByteArray &name, const QVariant &value)
+{
+    return QByteArray("2") + name + "Changed(" + value.typeName() + ")";
+}
 
 void tst_esoptionssetup::defaults()
 {
@@ -88,24 +98,25 @@
 {
     QTest::addColumn<QString>("property");
     QTest::addColumn<QVariant>("value");
-    QTest::newRow("SetupSave") << "SetupSave" << QVariant(QStringLiteral("Harbour1"));
-    QTest::newRow("RequestAvailableSetupsList") << "RequestAvailableSetupsList" << QVariant(1);
-    QTest::newRow("AvailableSetupsList") << "AvailableSetupsList" << QVariant(QStringLiteral("A?B"));
-    QTest::newRow("SetupRestore") << "SetupRestore" << QVariant(QStringLiteral("Harbour1"));
+    QTest::addColumn<QVariant>("between");
+    QTest::newRow("SetupSave") << "SetupSave" << QVariant(QStringLiteral("Harbour1"))
+                               << QVariant(QStringLiteral("_"));
+    QTest::newRow("RequestAvailableSetupsList") << "RequestAvailableSetupsList" << QVariant(1)
+                                                << QVariant(0);
+    QTest::newRow("AvailableSetupsList") << "AvailableSetupsList" << QVariant(QStringLiteral("A?B"))
+                                         << QVariant(QStringLiteral("_"));
+    QTest::newRow("SetupRestore") << "SetupRestore" << QVariant(QStringLiteral("Harbour1"))
+                                  << QVariant(QStringLiteral("_"));
 }
 
 void tst_esoptionssetup::setupSetRequestsSignalOnlyOnChange()
 {
     QFETCH(QString, property);
     QFETCH(QVariant, value);
+    QFETCH(QVariant, between);
     ESOptionsSetup options(nullptr, QStringLiteral("OptionsSetup"));
     const QByteArray name = property.toLatin1();
-    // The variant's type selects the signal signature, so a row's value must have the same type as
-    // the property: text for SetupSave, int for RequestAvailableSetupsList.
-    const QByteArray argument = value.type() == QVariant::String ? "QString" : "int";
-    // The leading 2 is the code that Qt's SIGNAL macro puts before a signature, giving for example
-    // 2SetupSaveChanged(QString). Without it the spy would not accept the string as a signal.
-    QSignalSpy changed(&options, QByteArray("2") + name + "Changed(" + argument + ")");
+    QSignalSpy changed(&options, notifySignal(name, value));
     QVERIFY(changed.isValid());
 
     QVERIFY(options.setProperty(name.constData(), value));
@@ -113,15 +124,47 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0), value);
     QCOMPARE(options.property(name.constData()), value);
+
+    // Unlike the automatic sensor request, these values do not fall back by themselves.
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(options.property(name.constData()), value);
+
+    // A different value in between makes the same request count as new.
+    QVERIFY(options.setProperty(name.constData(), between));
+    QVERIFY(options.setProperty(name.constData(), value));
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.at(1).at(0), between);
+    QCOMPARE(changed.at(2).at(0), value);
+}
+
+void tst_esoptionssetup::otherSettersSignalEveryWrite_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("AutoFunctions") << "AutoFunctions" << QVariant(1);
+    QTest::newRow("VesselImage") << "VesselImage" << QVariant(2);
+    QTest::newRow("TranscieverHardwareVersion") << "TranscieverHardwareVersion"
+                                                << QVariant(QStringLiteral("2.1"));
+    // The half shows that the value is passed on as a double, without rounding.
+    QTest::newRow("TvgAt100Percent") << "TvgAt100Percent" << QVariant(20.5);
 }
 
 void tst_esoptionssetup::otherSettersSignalEveryWrite()
 {
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
     ESOptionsSetup options(nullptr, QStringLiteral("OptionsSetup"));
-    QSignalSpy changed(&options, &ESOptionsSetup::AutoFunctionsChanged);
-    options.setAutoFunctions(1);
-    options.setAutoFunctions(1);
+    const QByteArray name = property.toLatin1();
+    QSignalSpy changed(&options, notifySignal(name, value));
+    QVERIFY(changed.isValid());
+
+    QVERIFY(options.setProperty(name.constData(), value));
+    QVERIFY(options.setProperty(name.constData(), value));
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(0).at(0), value);
+    QCOMPARE(changed.at(1).at(0), value);
+    QCOMPARE(options.property(name.constData()), value);
 }
 
 QTEST_GUILESS_MAIN(tst_esoptionssetup)
